The attachment tests can pass without the program having written the copy they check. Opening the same attachment twice yields identical bytes either way, and an `x.sh` left by an earlier run satisfies the existence check. Both tests should fail if the opening they exercise leaves the disk untouched.

The first test says that opening an attachment twice replaces the copy, but the loop calls `abreAtual` twice with the same stored content and reads the file once at the end. If the second call finds a file of that name and leaves it alone, the bytes on disk are still equal to `bytes`, so the claim about replacement is not really tested. The `x.sh` check has a similar weakness. It only asks whether the file exists, and the attachment folder is probably under the system's temporary folder, so a copy from an earlier run can answer for the current one.

For the first case I put a different file under the name `copia` between the two openings. I use `bytes.repeated(2)` because it starts with the right content and is longer, so it also catches a write that does not truncate. With the 20-byte attachment, a second opening that does nothing leaves 20 correct bytes today, and the comparison passes. With the planted file, the same fault leaves 40 bytes and the comparison fails. A correct replacement gives 20 bytes in both versions.

I remove the first copy before creating the planted file instead of opening it for writing. I do not want the test to depend on the permissions that the program gives its copy. Asserting the removal also shows that a file is there after the first opening. The planted file is closed at the end of its block, so its content is on disk before the second `abreAtual`. That call still happens exactly twice, so the expected total of three requests stays correct. `AbreAnexo` is documented as replacing a file of the same name, so this expectation matches its contract.

For `x.sh`, I delete any leftover and assert that the file is absent before opening. The result of `QFile::remove` is deliberately ignored, because on a clean machine there is nothing to remove; the absence check is what matters. After that, the existing `EXPECT_TRUE` can only be satisfied by the `abreAtual` call that follows. The expected path is then needed several times, so I keep it in one constant, and the check on the requested file name compares against the same value as before.

@@ -146,11 +146,20 @@
                                      "where sequencial_titulo_pagar = 20")),
               QStringLiteral("NF 4321|20"));
 
-    // Opened twice: the copy in the private folder is replaced, byte for byte.
+    // Opened twice: the copy in the private folder is replaced, byte for byte. A longer file that
+    // starts with the same bytes takes the first copy's place in between, so a second opening that
+    // writes nothing, or does not truncate, shows up in the comparison.
     regras->reabre();
-    for (int vez = 0; vez < 2; ++vez)
-        regras->abreAtual();
     const QString copia = QDir(pastaAnexos()).filePath(QStringLiteral("nota fiscal.pdf"));
+    regras->abreAtual();
+    ASSERT_TRUE(QFile::remove(copia));
+    {
+        const QByteArray outroConteudo = bytes.repeated(2);
+        QFile outro(copia);
+        ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+        ASSERT_EQ(outro.write(outroConteudo), outroConteudo.size());
+    }
+    regras->abreAtual();
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
@@ -170,10 +179,14 @@
     executa(QStringLiteral("insert into skorv_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar,"
                            " descricao, nome_arquivo, arquivo) values (77, 20, 'Planilha', '..\\..\\fora/../x.sh',"
                            " decode('6563686f', 'hex'))"));
+    // A copy left by an earlier run must not answer for this one.
+    const QString copia = QDir(pastaAnexos()).filePath(QStringLiteral("x.sh"));
+    QFile::remove(copia);
+    ASSERT_FALSE(QFile::exists(copia));
     regras->reabre();
     regras->abreAtual();
-    EXPECT_TRUE(QFile::exists(QDir(pastaAnexos()).filePath(QStringLiteral("x.sh"))));
-    EXPECT_EQ(arquivos->requests().last().fileName, QDir(pastaAnexos()).filePath(QStringLiteral("x.sh")));
+    EXPECT_TRUE(QFile::exists(copia));
+    EXPECT_EQ(arquivos->requests().last().fileName, copia);
 
     arquivos->openSucceeds = false;
     regras->abreAtual();
